The objects data fuzz target asks every query about the stored names but throws most of the answers away. A wrong title key, an object missing from a list, a wrong order or an ignored filter all go unnoticed; only a crash is caught. The animated state list read back from a stream is compared in just two fields per state. We want the target to stop when an answer disagrees with the stored data, with each filtered query tried under every combination of its two filters, and when any state field changes in streaming. The seeds should include objects that the filters tell apart.

Most of what ask_everything does today is make calls and drop the results. For each stored object it calls objs.presentation_name, objs.title_key, objs.presentation_exists and contain_keys, and none of those answers is looked at. For each stored presentation it runs objs_by_keys, objs_by_title_key and objs_by_presentation, and the three lists are discarded as well. The target therefore notices a crash or an exception in these functions, but not a wrong answer.

The calls also cover only part of the filter settings. With randomable as the single loop variable, objs_by_keys gets the pairs (false, true) and (true, false), objs_by_title_key gets (false, false) and (true, true), and objs_by_presentation always gets false for no_items. A mistake that shows only when both filters are on, or only when items are left out by presentation, would not be exercised for every query even if the results were compared.

stream_state_list has the same gap on a smaller scale. It compares the number of states, the current index, and then presentation and obj_new_limitation for each state. A state also holds animation, animation_time, obj_new_name and obj_new_position_delta, and the stream form carries those too. If the reader and the writer disagreed about one of them without changing its width, such as swapping x and y, this check would still pass.

The expected answers are easy to work out from the maps in the data record, since the manager documents its queries in those terms. Each gives the stored objects that meet one condition, reduced by two filters, in the byte order of the names. Walking data.objects with a predicate gives the same set in the same order, so the expected list can be compared with the answer directly. No sorting is needed, and a wrong order counts as a failure, which is right because the order is promised.

I split this into two small templates. stored_objs collects the objects a predicate accepts, and check_filters takes that unfiltered list, derives the expected list for each of the four filter settings and compares it with what the query returns. The alternative is to write the filter conditions into every predicate, but then each query would repeat them and the predicates would run four times. contain_keys on a dynamic object writes to the log, so evaluating it once per object for each set of keys is the better choice.

For the key queries the expected list relies on the object's own contain_keys, because the query is defined by that function. That checks the filters, the order and completeness, but it would not notice contain_keys itself going wrong. So I add a check that does not depend on its answer: an object that is not dynamic and lists a presentation among its presentation_names must contain all of that presentation's keys. Dynamic objects are documented to answer false always, so they are left out there, and the object loop requires false from them for an empty KeysHolder.

Title keys need care over missing presentations. An object's presentation_name may point at a file name that was never stored; the manager then gives the empty text from title_key and leaves the object out of objs_by_title_key. Those two outcomes differ, so stored_title_key returns a std::optional. The lookup by name uses value_or(""), while the list predicate compares the optional with the text, so an object without a stored presentation never matches, not even the empty title key.

An example makes the difference concrete. Take four objects named cup, cup_item, cup_random and cup_both in file order, all with the picture cup.png, the title key t_cup and the key red. cup_item and cup_both are items; cup_random and cup_both are randomable. Today, for cup.png, objs_by_keys runs with (false, true) and (true, false), and whatever comes back is ignored, even an empty list.

With the new checks the same presentation asks for four lists. Without filters the answer must be cup, cup_both, cup_item, cup_random, which is name order and not file order. With only_randomable alone it must be cup_both, cup_random; with no_items alone it must be cup, cup_random; with both it must be cup_random alone. The queries by title key and by presentation expect the same four lists. Swapping the two filters, or ignoring one, changes at least one of these results, which is why I put this set of objects into a seed.

The same seed gets an object named plain, whose presentation gives no title key, and a dynamic object named gate without any state. gate should have an empty presentation name with nothing stored under it, so its title key must be the empty text and no title key query may return it. The title key of plain is probably empty too, but the check reads the stored value and does not depend on that. I wrap each of the unused middle parts as an empty root element, so that the level part still lands in fifth place.

In the stream comparison, floats cannot simply be compared with ==. The values come from fuzzed text, and if the conversion accepts nan, an exact round trip would look like a failure, because NaN is not equal to itself. same_float treats two NaNs as equal and compares everything else normally. I apply it to animation_time and to both components of obj_new_position_delta, since Vector2's own operator== has the same problem with NaN. For instance, an animation_time of 0.5 that came back as 0 passes today and stops the process afterwards.

I also check that reading a list uses up all the bytes that were written. bytes_left gives -1 when the buffer cannot tell, so the condition is strictly greater than zero. An unknown count then passes, while bytes really left over are a failure. This is useful when the last field is read correctly by chance although the reader has skipped something.

The remaining checks are smaller. objs_of_kind is compared for all four kinds, and shadow_names must equal the keys of the shadow map, so an omitted shadow is noticed; the present loop only looks at the names it is given. A name that none of the maps holds must be denied by the exist functions, give null from the find functions and give empty texts. I build it by appending characters until it is free in all three maps, because a fixed text could turn up in the input.

The cost is more work per input: each presentation now walks the stored objects several times and runs twelve queries where it ran six. Fuzz inputs are normally small, so I accept that. No production behaviour changes and no existing check is dropped. What a run over the seeds should confirm is that every comparison holds as the program stands; the filter seed pins the four filter settings, the name order and the object without a picture.

@@ -1,13 +1,17 @@
 // The objects data: the input is split at "\n@@\n" into the static, animated
 // and compound objects files, the shadows file, a level's objects file (also
 // read for dynamic objects) and the scale file; a part that is not there is a
-// missing file. Everything is read through the objects data reader, then every
-// query is asked about every stored name, and every animated state list is
-// streamed and read back.
+// missing file. Everything is read through the objects data reader, then the
+// queries are asked about every stored name and their answers compared with
+// what the stored maps say, and every animated state list is streamed and read
+// back, field by field.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,6 +28,7 @@
 
 using namespace tovik::game::logic;
 using tovik::game::core::ObjsDataReader;
+using ObjList = ObjsDataManager::ObjList;
 
 // Only this exact four-byte run splits the input, so a part may hold line breaks and lone @@ marks
 // of its own.
@@ -103,8 +108,20 @@
     }
 }
 
-// Writes the list to memory and reads it into a fresh list, which must match in its number of
-// states, its current index and the two fields compared for each state.
+// NaN differs even from itself, so two of them count as equal here: a text of the input may have
+// given one, and streaming it is no error.
+bool same_float(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_state(const AnimatedObjData::State& a, const AnimatedObjData::State& b) {
+    return a.presentation == b.presentation && a.animation == b.animation &&
+           same_float(a.animation_time, b.animation_time) && a.obj_new_name == b.obj_new_name &&
+           same_float(a.obj_new_position_delta.x, b.obj_new_position_delta.x) &&
+           same_float(a.obj_new_position_delta.y, b.obj_new_position_delta.y) &&
+           a.obj_new_limitation == b.obj_new_limitation;
+}
+
+// Writes the list to memory and reads it into a fresh list, which must use up the bytes and match
+// in its number of states, its current index and every field of each state.
 void stream_state_list(const AnimatedObjData::StateList& list) {
     std::stringbuf buffer;
     tovik::io::OStream out(&buffer);
@@ -113,42 +130,120 @@
     tovik::io::IStream in(&in_buffer);
     AnimatedObjData::StateList back;
     read_state_list(in, back);
+    // The count is -1 when the buffer cannot tell, which is no failure.
+    if (in.bytes_left() > 0) std::abort();
     // The sizes have to be compared before the loop, which uses the indexes of the original list
     // on the one read back.
     if (back.states.size() != list.states.size() || back.current_index != list.current_index) std::abort();
     for (std::size_t i = 0; i < list.states.size(); ++i) {
-        if (back.states[i].presentation != list.states[i].presentation ||
-            back.states[i].obj_new_limitation != list.states[i].obj_new_limitation)
-            std::abort();
-    }
-}
-
-// Checks the lookups against the stored maps and aborts where they disagree. Calls whose result is
-// dropped are made only to run them. Nothing here is guarded, so an exception from a query ends
-// the process.
+        if (!same_state(back.states[i], list.states[i])) std::abort();
+    }
+}
+
+// The stored objects that `accept` takes, in the order of the map, which is also the order every
+// query has to give.
+template <class Accept>
+ObjList stored_objs(const ObjsDataManager::Data& data, Accept accept) {
+    ObjList list;
+    for (const auto& entry : data.objects) {
+        if (accept(*entry.second)) list.push_back(entry.second);
+    }
+    return list;
+}
+
+// Asks the query under all four settings of its two filters. `matching` is the answer expected
+// without filters; the other three are derived from it.
+template <class Query>
+void check_filters(const ObjList& matching, Query query) {
+    for (bool only_randomable : {false, true}) {
+        for (bool no_items : {false, true}) {
+            ObjList expected;
+            for (const auto& obj : matching) {
+                if (only_randomable && !obj->randomable()) continue;
+                if (no_items && obj->item()) continue;
+                expected.push_back(obj);
+            }
+            if (query(only_randomable, no_items) != expected) std::abort();
+        }
+    }
+}
+
+// Nothing for a presentation that is not stored, which is not the same as an empty title key.
+std::optional<std::string> stored_title_key(const ObjsDataManager::Data& data, const std::string& file_name) {
+    const auto found = data.presentations.find(file_name);
+    if (found == data.presentations.end()) return std::nullopt;
+    return found->second->title_key;
+}
+
+void check_keys_query(const ObjsDataManager& objs, const KeysHolder& keys) {
+    check_filters(stored_objs(objs.data(), [&](const ObjData& obj) { return obj.contain_keys(objs, keys); }),
+                  [&](bool randomable, bool no_items) { return objs.objs_by_keys(keys, randomable, no_items); });
+}
+
+// The three queries that can be asked about one stored presentation.
+void check_queries(const ObjsDataManager& objs, const std::string& file_name, const PresentationData& presentation) {
+    const auto& data = objs.data();
+    // The keys query is defined by contain_keys, so that gets a check of its own: an object that
+    // shows this presentation carries its keys. Dynamic objects always answer false.
+    for (const auto& entry : data.objects) {
+        const ObjData& obj = *entry.second;
+        if (obj.kind() == ObjData::kind_dynamic) continue;
+        const std::vector<std::string> names = obj.presentation_names();
+        const bool shown = std::find(names.begin(), names.end(), file_name) != names.end();
+        if (shown && !obj.contain_keys(objs, presentation.keys)) std::abort();
+    }
+    check_keys_query(objs, presentation.keys);
+    const std::string& title_key = presentation.title_key;
+    check_filters(
+        stored_objs(data, [&](const ObjData& obj) { return stored_title_key(data, obj.presentation_name()) == title_key; }),
+        [&](bool randomable, bool no_items) { return objs.objs_by_title_key(title_key, randomable, no_items); });
+    check_filters(
+        stored_objs(data, [&](const ObjData& obj) { return obj.presentation_name() == file_name; }),
+        [&](bool randomable, bool no_items) { return objs.objs_by_presentation(file_name, randomable, no_items); });
+}
+
+// A name that no map holds has to be denied by every lookup that does not throw for it.
+void check_absent_name(const ObjsDataManager& objs) {
+    const auto& data = objs.data();
+    std::string name = "absent";
+    while (data.objects.count(name) || data.presentations.count(name) || data.shadows.count(name)) name += '?';
+    if (objs.exist(name) || objs.presentation_exists(name) || objs.shadow_exists(name)) std::abort();
+    if (objs.find_obj_data(name) || objs.find_presentation(name) || objs.find_shadow(name)) std::abort();
+    if (!objs.presentation_name(name).empty() || !objs.title_key(name).empty()) std::abort();
+}
+
+// Checks the lookups and the queries against the stored maps and aborts where they disagree.
+// Nothing here is guarded, so an exception from a query ends the process.
 void ask_everything(const ObjsDataManager& objs) {
     const auto& data = objs.data();
     for (const auto& [name, obj] : data.objects) {
         // The order matters: obj_data is asked only for a name that exist has confirmed.
         if (!objs.exist(name) || objs.obj_data(name) != obj) std::abort();
-        objs.presentation_name(name);
-        objs.title_key(name);
-        for (const std::string& presentation : obj->presentation_names()) objs.presentation_exists(presentation);
-        obj->contain_keys(objs, KeysHolder());
+        const std::string shown = obj->presentation_name();
+        if (objs.presentation_name(name) != shown) std::abort();
+        if (objs.title_key(name) != stored_title_key(data, shown).value_or("")) std::abort();
+        for (const std::string& presentation : obj->presentation_names()) {
+            if (objs.presentation_exists(presentation) != (data.presentations.count(presentation) != 0)) std::abort();
+        }
+        // Even the empty set of keys is refused by a dynamic object.
+        if (obj->contain_keys(objs, KeysHolder()) && obj->kind() == ObjData::kind_dynamic) std::abort();
         // The cast gives null for the other kinds of object, which have no state list to stream.
         if (const auto* animated = dynamic_cast<const AnimatedObjData*>(obj.get())) stream_state_list(animated->state_list());
     }
     for (const auto& [file_name, presentation] : data.presentations) {
         if (objs.presentation(file_name) != presentation) std::abort();
-        for (bool randomable : {false, true}) {
-            // The two flags are always opposite here, (false, true) and then (true, false), while
-            // the title key query below gets them equal.
-            objs.objs_by_keys(presentation->keys, randomable, !randomable);
-            objs.objs_by_title_key(presentation->title_key, randomable, randomable);
-            objs.objs_by_presentation(file_name, randomable, false);
-        }
-    }
-    for (int kind = 0; kind < 4; ++kind) objs.objs_of_kind(static_cast<ObjData::Kind>(kind));
+        check_queries(objs, file_name, *presentation);
+    }
+    check_keys_query(objs, KeysHolder());
+    for (int i = 0; i < 4; ++i) {
+        const auto kind = static_cast<ObjData::Kind>(i);
+        if (objs.objs_of_kind(kind) != stored_objs(data, [&](const ObjData& obj) { return obj.kind() == kind; }))
+            std::abort();
+    }
+    check_absent_name(objs);
+    std::vector<std::string> stored_shadows;
+    for (const auto& entry : data.shadows) stored_shadows.push_back(entry.first);
+    if (objs.shadow_names() != stored_shadows) std::abort();
     // The list of names and the lookup must agree: the shadow found under a name has to carry that
     // name as its file_name.
     for (const std::string& name : objs.shadow_names()) {
@@ -191,6 +286,19 @@
     // missing, not empty.
     seeds.add("no_scalings.bin", statics + sep + animated + sep + compound + sep + shadows + sep + level);
     seeds.add("statics_only.bin", statics);
+    // One picture shared by four objects, one for each setting of item and randomable, so that
+    // every filter of the queries leaves something out. Their name order is not their file order.
+    // "plain" gives no title key, and "gate" has no state and so no picture at all.
+    const std::string cup = "<presentation file_name=\"cup.png\" title_key=\"t_cup\" key0=\"red\"/>";
+    const std::string filters =
+        "<root><obj0><name value=\"cup\"/>" + cup +
+        "</obj0><obj1><name value=\"cup_item\"/><item value=\"1\"/>" + cup +
+        "</obj1><obj2><name value=\"cup_random\"/><randomable value=\"true\"/>" + cup +
+        "</obj2><obj3><name value=\"cup_both\"/><item value=\"1\"/><randomable value=\"true\"/>" + cup +
+        "</obj3><obj4><name value=\"plain\"/><presentation file_name=\"plain.png\"/></obj4></root>";
+    const std::string none = "<root></root>";
+    const std::string gate = "<root><dyn0><name value=\"gate\"/></dyn0></root>";
+    seeds.add("filters.bin", filters + sep + none + sep + none + sep + none + sep + gate);
 }
 
 // All six files are written or removed before the reader is made, so the result depends on this
